A policy job can pass validation even though its records overwrite each other on disk. Two subjects may share a name, two policy sets may share a name and so a directory, and two managed policies in a set may have `save_as` paths that clash. Evaluation can then use the wrong input without any error. Validate should refuse such jobs and say which records clash. Managed policies that save the same url to the same path are harmless and must stay valid. Jobs that already fail validation must keep their present error.

Validate judges every record on its own. The loop over PolicySets hands each set to ValidateSet, returns the first failure, and otherwise falls through to success. No step there compares one record with another, so a job whose records are individually fine but clash with each other is accepted.

That matters because the names in this job are locations. The comment in ValidateSet says that the name becomes the set's directory, and a subject's name plays the same role for its file. If two sets are both called "limits", they share one directory. If two subjects are both called "plan", the one written later probably replaces the earlier one. The evaluation then probably runs on the wrong input, and nothing in the result says so.

Managed policies have the same problem one level down. Each is saved under its save_as path, and the present check asks only whether that path is local and does not clean to ".". Take a set "limits" with policy "p1" saving to "a.rego" and policy "p2" saving to "./a.rego", each from its own url. Both paths pass the check today, so if the rest of the job is sound, Validate succeeds although both policies mean the same file. With the new check the result is the error: limits: policies "p1" and "p2" have the same save_as "a.rego".

The example shows that comparing the raw save_as text is not enough, because "./a.rego" and "a.rego" differ as strings. I compare the results of pathx::Clean, which the existing check already uses to recognise ".". Names of subjects and sets need no such step. By the time I compare them they have passed IsPathComponent, so they hold no slash, and a plain byte comparison is right.

Equality does not cover every clash between paths, since save_as may be nested. If "p1" saves to "common" and "p2" saves to "common/b.rego", then "common" has to be a file and a directory at once. Today both pass. Under the new rule the set is refused with: limits: policies "p1" and "p2" need "common" as both a file and a directory. The test for this must look for a slash right after the shared prefix. Otherwise "common" and "common.rego" would be refused, although they are two ordinary files side by side. It also has to work in both directions, because the job may list the nested path first.

One kind of repetition should stay legal. Two policies can have the same save_as and the same url, for instance because they differ only in their query. Both then refer to one file with one source, so neither loses anything. Refusing that would break jobs that are sound today, so I skip a pair whose cleaned paths and urls both match. If the urls differ, I cannot tell whether the contents agree, and refusing the job is the safer answer.

Sets with an archive are exempt from the path comparison. Their files come from the archive, and save_as describes where a managed policy is saved, so clashing save_as values in an archive set say nothing about files on disk. The shared set name still matters for them, because two archives with one set name would be unpacked into one directory. The name check therefore runs over all sets, whatever their kind.

I considered putting the comparisons inside ValidateSubject and ValidateSet. Neither function sees more than one record, so both would need extra state passed in, and a clash could then be reported ahead of a plainer fault in a later record. The save_as comparison could live in ValidateSet, but a clash in the first set would then hide a missing field in the second, and a job that gets one message today would get another. I run all the comparisons after the existing loop instead. Every job that fails today still fails at the same rule with the same text, and only jobs that used to succeed can meet the new errors.

For names I need a single helper over a vector of records that have a Name, since Subject and PolicySet are treated alike. It keeps a map from name to position and returns the positions of the first pair that shares a name. Positions are worth reporting because the name is by definition the same for both records. With subjects "plan", "config" and "plan", the error reads: subjects 0 and 2 have the same name "plan". Positions count from 0, as indexes into the JSON array do. Managed policies are reported by name, since that is how the existing messages for them read, but I quote the names because no rule requires a policy's name to be set.

The path comparison checks each policy against all earlier ones in its set, which is quadratic. A set probably holds at most some dozens of policies, so this costs little, and it keeps the rule readable. A sorted container would need extra care for the nested case, because "common-x" sorts between "common" and "common/b.rego".

Nothing changes for callers in how they use the function. The job handling decodes the data, calls Validate and treats a failure as an invalid job, so the new errors take the path that the old ones take. DecodePolicy stays out of this, because decoding and checking are separate steps. The comment at the save_as check and the description at the top of the file should mention the new rule, so that a reader of the per-policy check knows that the paths are compared elsewhere.

Tests should pin down a repeated subject name, a repeated set name, equal paths written differently, and a file that is also a directory in both orders. On the accepting side they should cover "common" beside "common.rego", the same save_as with the same url, equal save_as values in two different sets, and clashing values in an archive set. One more case should combine a repeated name with a missing bin_version and expect the bin_version message, which fixes the order. Existing fixtures that expect success still have to be checked for accidentally repeated names.

@@ -4,12 +4,19 @@
  * in default subject formats, while Validate then checks required fields and path safety, stopping
  * at the first failure. The decoders do not run these checks themselves, so a caller needs
  * Validate or Check after a successful decode. Names that become files or directories must be
- * single path components, whereas workdir and save_as may be nested but must stay local.
+ * single path components, whereas workdir and save_as may be nested but must stay local. Last of
+ * all, Validate refuses records that would overwrite each other: subjects or policy sets sharing a
+ * name, and managed policies of one set whose save_as paths clash.
  */
 #include "core/components/policy/job.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/gofmt.h"
 #include "lib/pathx/pathx.h"
@@ -53,6 +60,25 @@
 }
 
 namespace {
+
+// The positions, counted from 0, of two records that have the same name.
+struct RepeatedName {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Finds the first record whose name an earlier one already has. A subject's name is its file and a
+// policy set's name is its directory, so a repeated name makes two records share one place. Names
+// are single path components by then, so comparing their bytes is enough.
+template <class T>
+std::optional<RepeatedName> FindRepeatedName(const std::vector<T>& records) {
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto [it, inserted] = seen.emplace(records[i].Name, i);
+    if (!inserted) return RepeatedName{it->second, i};
+  }
+  return std::nullopt;
+}
 
 Result<void> ValidateSubject(const Subject& s) {
   const bool has_url = !s.Url.empty();
@@ -71,6 +97,41 @@
   return {};
 }
 
+// True when the cleaned path `path` lies somewhere beneath the cleaned path `dir`. The slash keeps
+// "common.rego" from counting as beneath "common".
+bool IsBeneath(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Compares the save_as paths of a managed set's policies with each other, after ValidateSet has
+// accepted each of them.
+Result<void> CheckSavePaths(const PolicySet& set) {
+  // The files of an archive set come from the archive, not from save_as.
+  if (set.Archive) return {};
+  std::vector<std::string> paths;
+  paths.reserve(set.Policies.size());
+  for (const PolicyMetadata& p : set.Policies) {
+    std::string path = pathx::Clean(p.SaveAs);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const PolicyMetadata& other = set.Policies[i];
+      if (path == paths[i]) {
+        // The same file from the same url loses nothing.
+        if (p.URL == other.URL) continue;
+        return Fail(Errorf("{}: policies {} and {} have the same save_as {}", set.Name,
+                           Quote(other.Name), Quote(p.Name), Quote(path)));
+      }
+      const bool other_is_dir = IsBeneath(path, paths[i]);
+      if (other_is_dir || IsBeneath(paths[i], path)) {
+        return Fail(Errorf("{}: policies {} and {} need {} as both a file and a directory",
+                           set.Name, Quote(other.Name), Quote(p.Name),
+                           Quote(other_is_dir ? paths[i] : path)));
+      }
+    }
+    paths.push_back(std::move(path));
+  }
+  return {};
+}
+
 Result<void> ValidateSet(const PolicySet& set) {
   if (set.Name.empty()) return Fail("policy set name is required");
   // The name becomes the set's directory.
@@ -106,7 +167,7 @@
       return Fail(Errorf("{}-{}: managed policy url is required", set.Name, p.Name));
     }
     // A managed policy is saved under save_as, which must name a file beneath the set's
-    // directory.
+    // directory. Each path is judged alone here; CheckSavePaths compares them with each other.
     if (!pathx::IsLocal(p.SaveAs) || pathx::Clean(p.SaveAs) == ".") {
       return Fail(Errorf("{}-{}: save_as {} must stay inside the policy set directory", set.Name,
                          p.Name, Quote(p.SaveAs)));
@@ -132,6 +193,19 @@
   }
   for (const PolicySet& set : PolicySets) {
     if (auto r = ValidateSet(set); !r) return r;
+  }
+  // Clashes between records come last, so a job that also breaks a rule above is reported for
+  // that rule.
+  if (auto c = FindRepeatedName(Subjects)) {
+    return Fail(Errorf("subjects {} and {} have the same name {}", c->first, c->second,
+                       Quote(Subjects[c->second].Name)));
+  }
+  if (auto c = FindRepeatedName(PolicySets)) {
+    return Fail(Errorf("policy sets {} and {} have the same name {}", c->first, c->second,
+                       Quote(PolicySets[c->second].Name)));
+  }
+  for (const PolicySet& set : PolicySets) {
+    if (auto r = CheckSavePaths(set); !r) return r;
   }
   return {};
 }
